`area remove` gives no way to see beforehand what it would affect: an area without messages is removed at once. Add a `--dry-run` option that reports the area's stored messages, their directory and how many callers have a slot for it, and changes nothing.

Today `RunAreaRemove` accepts only `--keep-messages` and `--delete-messages`, besides the `--help` that every verb takes. A sysop who wants to look first can run it with neither, but that is safe only when `messages > 0`, because then `Fail` names the count and the directory. An area without messages loses its directory, as the help text says, so the same experiment on an empty area really removes it. The refusal also says nothing about the callers who have the area in their subscription records.

The right place for the report is directly after `StoredMessages(dir.str())`. By then `RemoveAreaLine` has been called with `false`, so it has only found the line and filled `dir`, and the count is known. The report has to come before the `messages > 0` check, otherwise a dry run without a keep or delete option would end in that refusal. To count callers I use `ChangeEverySubscription`, which calls its callback on every caller's record of the network and stores only those for which the callback returns true. My callback always returns false, so no record is written. The function's own result only tells whether a record could be stored, so I ignore it here. `FindAreaSlot` ignores letter case and returns -1 when the tag has no slot, so each record with the area counts once.

Take an area CHAT with 0 messages and two callers who have a slot for it. With `--dry-run`, the present option list makes `o.ok()` false and the verb returns a usage error; without the option the area is removed. With the new option the verb prints 0 message(s), the directory and 2 caller(s), then returns 0. With 12 messages and no keep or delete option, the dry run prints 12 instead of failing.

`--dry-run` may be combined with either message option and takes precedence over it, while giving both message options is still a usage error. The refusal while a caller is on a line applies to a dry run too, which I accept because the removal itself would be refused then. The usage line and help need to mention the option. A test should check both counts, and that AREAS.BBS, the directory and the subscription records are the same afterwards, particularly for an empty area.

@@ -122,7 +122,7 @@
 }
 
 int RunAreaRemove(const Args& args) {
-  Options o(args, {"--keep-messages", "--delete-messages"}, {});
+  Options o(args, {"--keep-messages", "--delete-messages", "--dry-run"}, {});
   if (!o.ok()) return Usage(o.error());
   if (o.positional().size() != 3) return Usage("area remove needs BOARD, NETWORK and TAG");
   if (o.Has("--keep-messages") && o.Has("--delete-messages")) {
@@ -142,6 +142,20 @@
   // takes the line out.
   if (!RemoveAreaLine(board, network, tag, false, &dir, &error)) return Fail(error);
   const int messages = StoredMessages(dir.str());
+  // Ahead of the refusal below: a look needs no word on what becomes of the messages.
+  if (o.Has("--dry-run")) {
+    HostRecords records(board.dir());
+    int callers = 0;
+    // The callback reports every record as unchanged, so none is stored and the result, which
+    // tells only of storing, says nothing here.
+    ChangeEverySubscription(records, network.directory, [&](UserAreaRecord& r) {
+      callers += FindAreaSlot(r, tag.c_str(), nullptr) >= 0 ? 1 : 0;
+      return false;
+    });
+    std::printf("Area %s of %s: %d message(s) in %s; %d caller(s) have a slot for it. Nothing was changed.\n",
+                tag.c_str(), network.name.c_str(), messages, dir.c_str(), callers);
+    return 0;
+  }
   if (messages > 0 && !o.Has("--keep-messages") && !o.Has("--delete-messages")) {
     return Fail("the area " + tag + " holds " + std::to_string(messages) + " message(s) in " + dir.str() +
                 ": say what becomes of them, --keep-messages (the directory stays, no longer offered) or "
@@ -205,14 +219,15 @@
             "later networks move down in the QWK conference numbers.",
             RunNetworkRemove);
 
-MIRLOW_VERB("area remove", "BOARD NETWORK TAG [--keep-messages|--delete-messages]",
+MIRLOW_VERB("area remove", "BOARD NETWORK TAG [--keep-messages|--delete-messages] [--dry-run]",
             "Takes the area TAG out of the network's AREAS.BBS and out of every caller's\n"
             "subscription record of the network. An area that holds messages needs one of\n"
             "--keep-messages (its directory and messages stay on disk, no longer offered by the\n"
             "door; 'area add' of the same tag later starts above them) or --delete-messages (the\n"
             "directory goes, with its messages). An area without messages loses its directory.\n"
             "Refused while a caller is on a line. The areas after it (and the later networks)\n"
-            "move one QWK conference number down.",
+            "move one QWK conference number down. With --dry-run, only tells how many messages\n"
+            "the area holds, where, and how many callers have a slot for it; nothing is changed.",
             RunAreaRemove);
 
 }  // namespace qwk::board
